Copying a blueprint template takes a detour. `copy` first queries the row codes of the template's own cells and puts them into a plan as rows with empty names. It does this only so that `load`, which drops cells whose row the plan does not hold, drops none for that reason. The rows are made up, and the template's id is looked up twice. Please let opening and copying share the reading of a template without this workaround. What `load` returns, keeps and reports as vanished must stay the same, and so must the copies.

`load` does two jobs at once. It reads a template from the tables, and it decides which cells suit the rows that the caller put into `plan->chapters`. The second job makes sense when a template is opened, because a chapter or knowledge point may have been deleted since. It makes no sense for `copy`, which wants the cells of every row and has no rows of its own to compare with.

Because the two jobs cannot be separated today, `copy` works around the filter. It runs a `SELECT DISTINCT zjh` over `blueprint_cells`, turns each code into a `Chapter` with an empty name, and then calls `load`, whose test can no longer fail. The result is right, but the reader has to know how `load` filters in order to understand why `copy` invents rows. The comments there have to explain the empty names, and also why id 0 leads to an empty list and then to an empty return value.

The cause is that the row test is written directly into the cell loop. I therefore want the reading to be a function that takes the template's id and a predicate on the row code, and both public functions to call it. I call it `readTemplate` and the predicate `keepRow`. `load` passes a lambda that looks the code up in the set of the plan's chapters and records a missing one in `vanishedRows`. `copy` passes a lambda that always answers true.

The loop itself suggests another way, which is to read all cells into the plan and let `load` remove the unwanted ones afterwards. That does not work without a further change, because the type test drops cells as well, and the vanished rows would have to be collected before it. The type test would then have to move out of the reading, and `load` and `copy` would each need their own version of it. A flag such as "keep all rows" would also work, but it would leave the chapter set and the `vanishedRows` handling inside the shared function, where `copy` has no use for them. The predicate keeps both in `load`, where they belong.

The order of the two tests matters. At present a cell whose row is missing is reported before anyone looks at its type, so its code reaches `vanishedRows` even if the type is gone too. The shared loop must ask `keepRow` first and look in `seen` second. With `&&` in that order the predicate is called for every cell. The opposite order would silently shorten the list of vanished rows, so I put a short comment at that line.

As an example I take a plan with the single chapter "01" and a template with three cells: row "01" with type "A", row "99" with type "A", and row "99" with type "B", where the subject no longer has "B". The present `load` appends the first cell, appends "99" to `vanishedRows` at the second, and finds the code already there at the third. With the predicate the first cell gets true and is appended. The second gets false and "99" is recorded, and the third gets false without a second entry. The plan again holds one cell and the list again holds "99" once.

When the same template is copied, the present code collects "01" and "99" as rows, so `load` keeps both cells of type "A" and drops the one of type "B", because that type is not in `seen`. With the always-true predicate both "A" cells pass, and the "B" cell still fails the type test. So the copy holds the same two cells. The present comment calls the copy exact, which is not quite true for a type that has been deleted, and I word the new comment so that it says this.

For a missing template, `idOf` gives 0 today, the query for row codes finds nothing, `load` looks the name up again and returns false, and `copy` returns an empty `QString`. In the new form `copy` looks up the id once and returns the empty `QString` itself when it is 0. `load` keeps its own check and returns false before it touches the plan, as it does now. `readTemplate` can therefore rely on getting an id that was found.

The subject stays a separate `kmh` parameter of `readTemplate` instead of being taken from `plan->kmh`. `load` receives both from its caller, and nothing in its signature forces them to agree. Using the plan's value could change the result for a caller that fills in only one of them, so I keep passing the argument. In `copy` the two are equal, because `plan.kmh` is set from `kmh` just before.

One difference is that the copied plan no longer has anything in `chapters` when it reaches `save`. The declaration of `save` promises to store the types, the cells and the total, so it probably never looks at the rows, but I have to confirm that in its body. The chapter set in `load` is now built before the reading instead of just ahead of the cells. That is harmless, because the reading resets only `types` and `cells` of the plan's lists and leaves `chapters` as supplied.

Some comments have to follow. The overview at the top says that `copy` fills in rows so that `load` keeps every cell, which would no longer be true. The remark at the reset of `types` and `cells` refers to a cell filter below that depends on the caller's values, and that filter moves into `load`. The signatures of `load` and `copy` stay as declared, so the blueprint window, which uses the name that `copy` returns, needs no change.

A test should pin down the behaviour that the new structure could most easily break. One case opens a template with a cell whose row and type are both gone, and expects the row code exactly once in `vanishedRows`. A second copies a template that uses several rows, loads the copy with those rows in the plan, and compares its cells with those of the source. A third copies a name that does not exist and expects an empty string and an unchanged list of names.

@@ -2,9 +2,9 @@
  * Keeps named blueprint templates per subject in three tables: one head row in blueprints, with
  * blueprint_types and blueprint_cells pointing to it by id. Every lookup by name goes through
  * idOf, so when names repeat, the newest row is the one used. save deletes the old template and
- * inserts a new one, so a template gets a fresh id on each save. load reads the head, then the
- * types joined to txb, then the cells, filtered by the rows the caller put in the plan. copy fills
- * those rows from the template's own cells, so load keeps every cell.
+ * inserts a new one, so a template gets a fresh id on each save. readTemplate reads the head, then
+ * the types joined to txb, then the cells. load and copy both go through it: load drops the cells
+ * of rows the caller did not put in the plan, copy drops no cell because of its row.
  */
 #include "blueprint/blueprint_store.h"
 
@@ -79,10 +79,14 @@
     return rowKindFromCode(sql::scalar(db, QStringLiteral("SELECT row_kind FROM blueprints WHERE id=?"), {id}));
 }
 
-bool load(const QSqlDatabase& db, const QString& kmh, const QString& name, Plan* plan, QStringList* vanishedRows)
+namespace {
+
+// Reads the template with this id into the plan: its head, the types the subject still has and the
+// cells of those types. keepRow is called with the row code of every cell and returns whether cells
+// of that row are wanted; a cell it refuses is dropped.
+template <typename KeepRow>
+void readTemplate(const QSqlDatabase& db, const QString& kmh, qint64 id, Plan* plan, KeepRow&& keepRow)
 {
-    const qint64 id = idOf(db, kmh, name);
-    if (id == 0) return false;
     {
         QSqlQuery head =
             sql::run(db, QStringLiteral("SELECT zf, title, duration, row_kind FROM blueprints WHERE id=?"), {id});
@@ -97,8 +101,7 @@
             plan->rows = rowKindFromCode(head.value(3).toString());
         }
     }
-    // Only types and cells are reset. kmh and chapters stay as the caller supplied them, because
-    // the cell filter below depends on them.
+    // Only types and cells are reset. kmh and chapters stay as the caller supplied them.
     plan->types.clear();
     plan->cells.clear();
     // Types still present in the subject, with their names as they are now.
@@ -118,8 +121,6 @@
         seen.insert(txh);
         plan->types.append({txh, types.value(2).toString(), types.value(1).toString() == QLatin1String("1")});
     }
-    QSet<QString> chapters;
-    for (const Chapter& ch : plan->chapters) chapters.insert(ch.zjh);
     QSqlQuery cells = sql::run(
         db, QStringLiteral("SELECT zjh, txh, nd, ts, fs FROM blueprint_cells WHERE blueprint_id=? ORDER BY id"), {id});
     while (cells.next()) {
@@ -129,14 +130,26 @@
         c.nd = cells.value(2).toString();
         c.count = cells.value(3).toString().toInt();
         c.points = convert::toFloat(cells.value(4).toString());
-        // Each missing row code is recorded once, in order of first appearance. Such a cell is
-        // dropped even when its type still exists.
-        if (!chapters.contains(c.zjh)) {
-            if (vanishedRows && !vanishedRows->contains(c.zjh)) vanishedRows->append(c.zjh);
-            continue;
-        }
-        if (seen.contains(c.txh)) plan->cells.append(c);
+        // keepRow is asked first, so that it also gets the rows of cells whose type is gone.
+        if (keepRow(c.zjh) && seen.contains(c.txh)) plan->cells.append(c);
     }
+}
+
+}  // namespace
+
+bool load(const QSqlDatabase& db, const QString& kmh, const QString& name, Plan* plan, QStringList* vanishedRows)
+{
+    const qint64 id = idOf(db, kmh, name);
+    if (id == 0) return false;
+    QSet<QString> chapters;
+    for (const Chapter& ch : plan->chapters) chapters.insert(ch.zjh);
+    readTemplate(db, kmh, id, plan, [&](const QString& zjh) {
+        if (chapters.contains(zjh)) return true;
+        // Each missing row code is recorded once, in order of first appearance. Its cells are
+        // dropped even when their type still exists.
+        if (vanishedRows && !vanishedRows->contains(zjh)) vanishedRows->append(zjh);
+        return false;
+    });
     return true;
 }
 
@@ -155,15 +168,12 @@
     for (int n = 2; exists(db, kmh, target); ++n) target = name + QStringLiteral("（副本%1）").arg(n);
     Plan plan;
     plan.kmh = kmh;
-    // Every chapter code the template uses is kept, so the copy is exact.
-    for (const QString& zjh :
-         sql::column(db, QStringLiteral("SELECT DISTINCT zjh FROM blueprint_cells WHERE blueprint_id=?"),
-                     {idOf(db, kmh, name)})) {
-        // Rows get empty names, since load only tests codes. For a missing template idOf gives 0,
-        // the list stays empty, and load's false makes the copy return an empty string.
-        plan.chapters.append({zjh, QString()});
-    }
-    if (!load(db, kmh, name, &plan)) return QString();
+    const qint64 id = idOf(db, kmh, name);
+    // A missing template gives an empty name.
+    if (id == 0) return QString();
+    // Cells of every row are kept, also of rows deleted since. Only types the subject no longer
+    // has, and their cells, are left out of the copy.
+    readTemplate(db, kmh, id, &plan, [](const QString&) { return true; });
     save(db, plan, target);
     return target;
 }
